The shipped-creature tests judge frames and portraits by reading texture pixels back, but nothing checks that measuring code itself. A slip in it could let a badly fitted box or portrait pass, or blame good art. The large portrait is also read back by its own copy of the code that the frames use, so the two can drift apart. Please have frames and the large portrait read the same way, keep the limits each is judged by, and pin the measurements on small pictures with known answers, including blank pictures and ones without alpha.

The tests decide whether a creature's art is right by reading textures back through HeadlessRenderer() and looking at the alpha bytes. Coverage does this for a frame: it asks for the size, copies the pixels, works out unitX and unitY, and answers questions through Solid, Of and Bottom. The large portrait in the fighter test does not use Coverage. It calls GetTextureInfo and GetTextureData itself, sizes its own rgba vector, and walks a flat index to find the lowest row with any alpha.

That leaves two copies of the same delicate steps. Both must remember that GetTextureInfo takes the height before the width, that there are four bytes per pixel, and that alpha is the fourth of them. They already differ in how they treat an unusable texture: Coverage sets w and h to 0 and returns, while the portrait stops at ASSERT_EQ(bpp, 4). A correction made in one place can easily miss the other.

The second weakness matters more. These measurements are the yardstick for the art, yet the only inputs they get are the shipped textures, whose exact answers nobody has written down. If Bottom were off by one row, the comparison with anchorY allows 0.03, so on a tall texture the mistake would probably go unnoticed. The yardstick needs inputs small enough that a reader can count the pixels and see what the answer must be.

The cause of the duplication is that Coverage is built from a Frame. The portrait has no Frame, only the handle c->pictureB, so it cannot use that constructor without inventing a width and height in frame units that mean nothing for it. The part both need is lower down: the pixels of one texture, its size, and the search for the lowest row. That part depends on a TextureHandle and nothing else.

So I split that layer out as Picture, which takes a handle, holds rgba, w and h, and offers Alpha and LowestRow. Coverage derives from it and adds only what belongs to a frame, namely unitX, unitY, Solid, Of and Bottom. I choose inheritance over a member because Of and the frame checks probably use w and h directly on a Coverage object, and those names keep working unchanged. The alternative of faking a Frame for the portrait would hide the difference instead of expressing it.

The two searches use different alpha limits, and that has to survive. Bottom counts a pixel only when its alpha is above 127, while the portrait counts any alpha above 0. The difference makes sense: feet should be judged by the solid drawing, but even a faint pixel low in the portrait breaks the rule that it keeps to the top of its picture. LowestRow therefore takes the limit as an argument. Coverage passes kHalfAlpha, which is 127, and the portrait passes 0.

When no row qualifies, LowestRow gives -1. This is the value the portrait's lowest variable starts with today, so a blank portrait still fails EXPECT_GT(lowest, 0). It also suits Bottom, which returns (LowestRow(kHalfAlpha) + 1) * unitY: with -1 the product is 0, the same result that the present loop gives when it falls through. For a texture of 100 rows with unitY 0.01 whose last row is solid, both forms compute (99 + 1) * 0.01 and give 1.0.

The portrait keeps its limits too. Take a portrait 200 rows high whose lowest pixel with any alpha lies in row 80. The present loop over i ends with lowest equal to 80, and the check 80 < 200 * 0.45, which is 80 < 90, passes. LowestRow(0) starts at row 199, goes upwards and stops at row 80, so it gives the same number to the same comparison. A stray pixel of alpha 1 in row 150 makes both forms give 150 and fail.

The guard before that comparison changes form but loses nothing. Picture sets w and h to 0 when the texture is not four bytes per pixel or is empty, so ASSERT_GT(portrait.w, 0) stops on every portrait that ASSERT_EQ(bpp, 4) stops on today. It additionally stops on a four-byte texture without pixels, which today gets past the assertion and then fails because lowest stays at -1. An unknown handle is also covered, since the renderer's contract reports 0 x 0 x 0 for it.

For the yardstick tests I need textures with known content. The renderer's contract says that CreateTexture copies rows from top to bottom at three or four bytes per pixel, and that GetTextureData returns what was taken. A small Paint function can therefore turn strings into a texture, one character per pixel. I give '#' alpha 128 and '+' alpha 127, the two values on either side of the limit, so a change from above 127 to at least 127 shows up at once.

The main picture is four by four, with a solid two by two block in the middle and one '+' in the bottom row. The frame is 0.5 wide and 1 high, so a pixel measures 0.125 by 0.25. Those values are exact in binary, which matters because Of truncates box edges to pixel indices, and an edge such as 0.1 could land one column early. The unequal units also expose any exchange of x and y.

The expected answers can be counted by hand. The whole frame has 4 solid pixels out of 16, so 0.25. The box from 0.125, 0.25 to 0.375, 0.75 is exactly the block, so 1.0. The lower right quarter holds one solid pixel and the '+', so 0.25 again. Bottom is 0.75 because the last solid row is row 2, whereas LowestRow(0) is 3 because the '+' does have some alpha. That single picture shows the two limits giving different rows.

The edges of Of deserve the same treatment. A box that extends past the picture on all sides must give the same 0.25 as the whole frame, since the edges are clamped to the texture. A box with no width, and one that starts at the frame's right edge, cover no pixels and should score 0; I expect Of to do that already, because an empty count must not become a division by zero. For unusable input, a clear picture should give -1 and a bottom of 0, and a three-byte picture should leave w at 0 and score 0.

Each test releases a texture before painting another, so the shared renderer holds no leftovers and never holds two textures with the same name from here. The checks inside are expectations and not assertions, so a failure does not skip the release. No limit on the shipped art moves in either direction. If one of the new tests fails, the fault lies in the measuring code or the texture store, and that is the distinction I want before anybody starts redrawing a creature.

@@ -36,32 +36,52 @@
 // An animation is an attack only when its kind is "acciones"; a null kind is not an attack.
 bool IsAttack(const Anima* a) { return a->kind && std::string(a->kind) == "acciones"; }
 
-// Share of the box's pixels that the drawing covers (alpha above half).
-struct Coverage {
+// The pixels of one texture, read back through the renderer the creatures are read with.
+struct Picture {
     // Four bytes per pixel, with rows running from the top (y = 0) downwards; alpha is the fourth
     // byte of each pixel.
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
-    float unitX = 1, unitY = 1;
 
     // GetTextureInfo is given the height before the width. A texture that is not four bytes per
-    // pixel, or is empty, leaves w and h at 0, so Of and Bottom then give 0.
-    Coverage(const Frame& f) {
+    // pixel, or is empty, leaves w and h at 0 and rgba empty.
+    explicit Picture(TextureHandle texture) {
         int bpp = 0;
-        HeadlessRenderer()->GetTextureInfo(static_cast<TextureHandle>(f.texture), &h, &w, &bpp,
-                                           nullptr, nullptr);
+        HeadlessRenderer()->GetTextureInfo(texture, &h, &w, &bpp, nullptr, nullptr);
         if (bpp != 4 || w < 1 || h < 1) {
             w = h = 0;
             return;
         }
         rgba.resize(static_cast<size_t>(w) * h * 4);
-        HeadlessRenderer()->GetTextureData(static_cast<TextureHandle>(f.texture), rgba.data());
+        HeadlessRenderer()->GetTextureData(texture, rgba.data());
+    }
+    int Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+    // Lowest row, counted from 0 at the top, with a pixel whose alpha is above the limit; -1 when
+    // there is no such row.
+    int LowestRow(int alphaLimit) const {
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x)
+                if (Alpha(x, y) > alphaLimit) return y;
+        return -1;
+    }
+};
+
+// A pixel is solid when its alpha is above this.
+const int kHalfAlpha = 127;
+
+// Share of the box's pixels that the drawing covers (alpha above half).
+struct Coverage : Picture {
+    float unitX = 1, unitY = 1;
+
+    // A texture that Picture cannot use has w and h at 0, so Of and Bottom then give 0.
+    Coverage(const Frame& f) : Picture(static_cast<TextureHandle>(f.texture)) {
+        if (w < 1) return;
         // Frame units per pixel: a frame 0.5 wide drawn on 128 pixels gives about 0.0039 per
         // pixel.
         unitX = f.width / w;
         unitY = f.height / h;
     }
-    bool Solid(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 127; }
+    bool Solid(int x, int y) const { return Alpha(x, y) > kHalfAlpha; }
     double Of(const Box& b) const {
         // Box edges are turned into pixel indices by truncation and clamped to the texture; for
         // example, left 0.1 with unitX 0.01 starts at column 10.
@@ -76,12 +96,9 @@
     }
     // Lowest drawn row, in frame units.
     float Bottom() const {
-        // Scans rows from the bottom up and returns the lower edge of the first row that has a
-        // solid pixel; row 99 of 100 with unitY 0.01 gives 1.0.
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = 0; x < w; ++x)
-                if (Solid(x, y)) return (y + 1) * unitY;
-        return 0;
+        // The lower edge of the lowest row that has a solid pixel; row 99 of 100 with unitY 0.01
+        // gives 1.0. Without a solid pixel the row is -1 and the result 0.
+        return (LowestRow(kHalfAlpha) + 1) * unitY;
     }
 };
 
@@ -150,20 +167,13 @@
     EXPECT_TRUE(c->hasPictureA && c->hasPictureB);
     // The large portrait keeps to the top of its picture: on the selection
     // the fighter stands in front of the lower part.
-    int h = 0, w = 0, bpp = 0;
-    // This reads back the large portrait through the same headless renderer the creature was read
-    // with.
-    HeadlessRenderer()->GetTextureInfo(c->pictureB, &h, &w, &bpp, nullptr, nullptr);
-    ASSERT_EQ(bpp, 4);
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    HeadlessRenderer()->GetTextureData(c->pictureB, rgba.data());
-    int lowest = -1;
-    // Pixels are visited in increasing index order, so the last one with any alpha sets lowest to
-    // its row, i / w. With h = 200, that row must be above 90.
-    for (int i = 0; i < w * h; ++i)
-        if (rgba[static_cast<size_t>(i) * 4 + 3] > 0) lowest = i / w;
+    const Picture portrait(c->pictureB);
+    ASSERT_GT(portrait.w, 0) << "an RGBA texture for the large portrait";
+    // Any alpha counts here, not only solid pixels. In a portrait 200 rows high, the lowest such
+    // row must be above row 90.
+    const int lowest = portrait.LowestRow(0);
     EXPECT_GT(lowest, 0);
-    EXPECT_LT(lowest, h * 0.45);
+    EXPECT_LT(lowest, portrait.h * 0.45);
     // Standing frames put the feet on the ground line (the anchor).
     for (Frame* f = Find(c, "ANI_BASE1")->firstFrame; f; f = f->next)
         EXPECT_NEAR(Coverage(*f).Bottom(), f->anchorY, 0.03f);
@@ -177,6 +187,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Fighter,
                          ::testing::Values(kFighterFiles[0], kFighterFiles[1], kFighterFiles[2]));
+
+// Makes a small texture, one character per pixel: '#' has the lowest alpha that is solid, '+' the
+// highest that is not, and any other character is clear. Three bytes per pixel leave alpha out.
+TextureHandle Paint(const std::vector<std::string>& rows, int bytesPerPixel = 4) {
+    std::vector<unsigned char> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            pixels.insert(pixels.end(), {255, 255, 255});
+            if (bytesPerPixel == 4) pixels.push_back(c == '#' ? 128 : c == '+' ? 127 : 0);
+        }
+    return HeadlessRenderer()->CreateTexture(pixels.data(), static_cast<int>(rows[0].size()),
+                                             static_cast<int>(rows.size()), bytesPerPixel,
+                                             "measured");
+}
+
+// A frame 0.5 wide and 1 high: with four by four pixels, each is 0.125 by 0.25.
+Frame FrameWith(TextureHandle texture) {
+    Frame f = {};
+    f.width = 0.5f;
+    f.height = 1.0f;
+    f.texture = static_cast<int>(texture);
+    return f;
+}
+
+TEST(Measures, CountSolidPixelsInsideTheBox) {
+    TextureHandle texture = Paint({"....", ".##.", ".##.", "..+."});
+    Coverage drawing(FrameWith(texture));
+    EXPECT_DOUBLE_EQ(drawing.Of({0.0f, 0.0f, 0.5f, 1.0f}), 0.25) << "the whole frame";
+    EXPECT_DOUBLE_EQ(drawing.Of({0.125f, 0.25f, 0.375f, 0.75f}), 1.0) << "the solid block";
+    EXPECT_DOUBLE_EQ(drawing.Of({0.25f, 0.5f, 0.5f, 1.0f}), 0.25) << "the lower right quarter";
+    EXPECT_DOUBLE_EQ(drawing.Of({-1.0f, -1.0f, 1.0f, 2.0f}), 0.25) << "clamped to the frame";
+    EXPECT_DOUBLE_EQ(drawing.Of({0.25f, 0.25f, 0.25f, 0.75f}), 0.0) << "a box without width";
+    EXPECT_DOUBLE_EQ(drawing.Of({0.5f, 0.0f, 1.0f, 1.0f}), 0.0) << "a box beside the frame";
+    EXPECT_FLOAT_EQ(drawing.Bottom(), 0.75f);
+    EXPECT_EQ(drawing.LowestRow(0), 3) << "a faint pixel has some alpha";
+    HeadlessRenderer()->ReleaseTexture(texture);
+}
+
+TEST(Measures, GiveNothingForBlankPicturesAndPicturesWithoutAlpha) {
+    TextureHandle texture = Paint({"....", "...."});
+    Coverage blank(FrameWith(texture));
+    EXPECT_EQ(blank.w, 4);
+    EXPECT_EQ(blank.LowestRow(0), -1);
+    EXPECT_FLOAT_EQ(blank.Bottom(), 0.0f);
+    HeadlessRenderer()->ReleaseTexture(texture);
+    texture = Paint({"####", "####"}, 3);
+    Coverage noAlpha(FrameWith(texture));
+    EXPECT_EQ(noAlpha.w, 0);
+    EXPECT_DOUBLE_EQ(noAlpha.Of({0.0f, 0.0f, 0.5f, 1.0f}), 0.0);
+    EXPECT_FLOAT_EQ(noAlpha.Bottom(), 0.0f);
+    HeadlessRenderer()->ReleaseTexture(texture);
+}
 
 TEST(Actors, FlyBuzzesAndFlowerReactsToTheFight) {
     // The actors are only checked for the animations their behaviours use; each one is freed
